The crash report checks follow a single crash and the two starts after it. A game that names its first report and then stays silent about later crashes would pass them, as would one that leaves a report after a run that finished normally. Cover both: a second crash gets its own report, the earlier report stays intact, and the next start names only the new one; runs that end normally leave no report and name none. Also check that the dying run names the exact file it leaves, and that the match scene is among the report's last log lines. Players send us these files, so they must be dependable.

The existing crash test covers one story. The game is killed with SIGSEGV during a match, the crash folder must then hold one report, and two more starts follow, of which the first names the report and the second does not. That is a good story, but several wrong implementations of the naming logic would also satisfy it.

The clearest one is a game that records "a crash report has been named" as a single permanent flag. The present loop counts the mention of the one report in each start's standard error and expects 1 for the first start and 0 for the second. A permanent flag yields exactly 1 and 0. After a second crash the same game would say nothing, and a player would never learn that there is a newer report to send.

The second gap concerns runs without a crash. The loop only looks for the mention of the one report that the crash left. If a run that exits with 0 also left a file in the crash folder, nothing here would notice, because the folder is listed just once, before those starts. A player could then be pointed to a report about nothing.

Two checks on the crash itself are also looser than they need to be. The dying run's standard error is searched for a path only as far as the crash- prefix, so a message with the wrong rest of the name passes. The report is searched for Scene HR_InGame anywhere in its text, although the line is only useful as evidence if it stands under the heading for the last log lines.

A second crash needs the same steps as the first: start, wait for the match scene, send the signal, check the exit. Copying about twenty lines into another test would be the quick way, but the two copies would drift apart. I therefore move the steps into the fixture as CrashInMatch, which hands back the path of the report that the crash added. FinishMatch does the same for a run of one match that must exit with 0, and hands back its standard error.

Both helpers return void and fill a reference parameter, because the ASSERT macros need a function that returns void. The callers wrap them in ASSERT_NO_FATAL_FAILURE. Without that wrapper, a run that never reaches a match would end only the helper, and the test would go on with an empty path and produce misleading follow-up failures.

Reuse brings one trap. The wait loop polls the log file until it contains Scene HR_InGame. For the first run in a fresh data folder that is sound, but the log file collects several starts, as the check for three starts in one file shows. On a second crash the old line would satisfy the loop at once, and the signal could arrive while the game is still loading. CrashInMatch therefore removes the log file before it starts the game, so the line it finds belongs to the current run. Counting occurrences would also work, but it would depend on the file never being rotated between the two runs.

To find the new report, the helper lists the crash folder before the start and after the exit. It requires exactly one more entry and picks the path that was not there before. For the first crash that means zero entries before and one after, which is as strict as the present size check. For the second crash it also proves that the earlier entry was not overwritten, since an overwritten file would leave the count unchanged.

With the path known, the message check can use all of it. Suppose the report is crash-A and the dying run prints a path ending in crash-B. The present search stops at crash- and passes, whereas a search for the full path of crash-A fails. The directory iterator builds its paths from the same data folder, so the beginning that is checked today is still part of the expected text.

The ThreadSanitizer setting has to move as well. At present the first test appends report_signal_unsafe=0 to TSAN_OPTIONS, and a second crashing test that is run alone through a filter would miss it. Putting it in the helper would append it again on every crash. SetUpTestSuite runs once before the tests of this fixture, so it is the right place, and the explanation moves with it.

The later-crash test then goes as follows. The first crash leaves a report, and a finished match must mention it once. I read the report's text at that point, after it has been named, so the comparison isolates what the second crash does to it. After the second crash the first file must still have the same text. The last start must mention the second report once and the first one zero times. With the permanent flag described above, the count for the second report would be 0 and the test would fail.

Two crashes close together raise the question of file names. They probably carry a time, and I do not know its resolution, which still has to be checked. A pause of one second between the crashes rules out a collision even if the name only goes down to the second. It costs little next to a complete match, and it keeps the test from claiming anything about how names are built.

The test for normal endings plays two matches in a row from an empty data folder. After each one it expects no mention of any report on standard error and an empty crash folder, and at the end it expects no mention in the log file. Two runs are needed because a stray report from the first would only be announced by the second. It searches for the general phrase its report is, since there is no path to look for.

For the last log lines, the search for Scene HR_InGame starts at the position of the heading. If the heading is missing, find returns npos, a search from npos finds nothing, and the check fails as it should. The existing loop over the required parts remains, as do the checks on named frames and on the secret settings. The test of log levels changes only in how it spells the log file's path, which now comes from LogFile like everywhere else.

@@ -1,10 +1,12 @@
 // The game program's log file and crash reports, seen from outside as a player's support request
 // would: the program is killed with SIGSEGV mid-run, the report names the frames it was in, and
-// the next start names the report once.
+// the next start names the report once. A later crash is reported in its own turn, and a run that
+// ends by itself leaves nothing to report.
 #include <gtest/gtest.h>
 
 #include <signal.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
@@ -43,6 +45,14 @@
 
 class CrashReport : public ::testing::Test {
 protected:
+    static void SetUpTestSuite() {
+        // The handler names the frames with the debug-information reader while the process dies, and
+        // that reader allocates: ThreadSanitizer would report the allocation in place of the crash.
+        if (const char* tsan = std::getenv("TSAN_OPTIONS"); tsan != nullptr) {
+            setenv("TSAN_OPTIONS", (std::string(tsan) + ":report_signal_unsafe=0").c_str(), 1);
+        }
+    }
+
     void SetUp() override {
         // The data folder is the test's own; the secret settings must reach neither file.
         setenv("XDG_DATA_HOME", (dir_.Path() / "data").c_str(), 1);
@@ -64,6 +74,43 @@
     }
 
     fs::path DataFolder() const { return dir_.Path() / "data" / "horn-rush"; }
+    fs::path LogFile() const { return DataFolder() / "logs" / "horn-rush.log"; }
+
+    // Kills a run with SIGSEGV once it plays; gives the one report that this added.
+    void CrashInMatch(fs::path& report) const {
+        // An earlier run's match scene must not pass for this one's.
+        fs::remove(LogFile());
+        const std::vector<fs::path> before = Reports(DataFolder() / "crash");
+        TestSupport::ChildProcess game(Game({"--log-level", "trace"}));
+        // Kill it once it plays: the match scene is in the log file.
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+        while (TestSupport::ReadAll(LogFile()).find("Scene HR_InGame") == std::string::npos) {
+            ASSERT_LT(std::chrono::steady_clock::now(), deadline) << "the run never reached a match";
+            std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(300));
+        ASSERT_EQ(kill(game.Pid(), SIGSEGV), 0);
+        EXPECT_EQ(game.AwaitExit(60000), 128 + SIGSEGV) << "it dies of the signal it got";
+        const std::vector<fs::path> after = Reports(DataFolder() / "crash");
+        ASSERT_EQ(after.size(), before.size() + 1) << game.Errors();
+        for (const fs::path& path : after) {
+            if (std::find(before.begin(), before.end(), path) == before.end()) {
+                report = path;
+            }
+        }
+        EXPECT_NE(game.Errors().find("the report is " + report.string()), std::string::npos)
+            << game.Errors();
+    }
+
+    // Plays one match to its end; gives what the run wrote to standard error.
+    void FinishMatch(std::string& errors) const {
+        TestSupport::ChildProcess game(Game({"--matches", "1", "--seed", "2"}));
+        ASSERT_EQ(game.AwaitExit(120000), 0) << game.Errors();
+        errors = game.Errors();
+    }
+
+    // What a start says before the path of a report it names.
+    static constexpr const char* kMention = "its report is ";
 
     static constexpr const char* kSecret = "SecretKeyNotForLogs0042";
     static constexpr const char* kSalt = "SaltThatMustStayPrivate00000007";
@@ -72,46 +119,27 @@
 };
 
 TEST_F(CrashReport, AKilledRunLeavesAReportThatTheNextStartNamesOnce) {
-    // The handler names the frames with the debug-information reader while the process dies, and
-    // that reader allocates: ThreadSanitizer would report the allocation in place of the crash.
-    if (const char* tsan = std::getenv("TSAN_OPTIONS"); tsan != nullptr) {
-        setenv("TSAN_OPTIONS", (std::string(tsan) + ":report_signal_unsafe=0").c_str(), 1);
-    }
-    {
-        TestSupport::ChildProcess game(Game({"--log-level", "trace"}));
-        // Kill it once it plays: the match scene is in the log file.
-        const fs::path log = DataFolder() / "logs" / "horn-rush.log";
-        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-        while (TestSupport::ReadAll(log).find("Scene HR_InGame") == std::string::npos) {
-            ASSERT_LT(std::chrono::steady_clock::now(), deadline) << "the run never reached a match";
-            std::this_thread::sleep_for(std::chrono::milliseconds(20));
-        }
-        std::this_thread::sleep_for(std::chrono::milliseconds(300));
-        ASSERT_EQ(kill(game.Pid(), SIGSEGV), 0);
-        EXPECT_EQ(game.AwaitExit(60000), 128 + SIGSEGV) << "it dies of the signal it got";
-        EXPECT_NE(game.Errors().find("the report is " + DataFolder().string() + "/crash/crash-"),
-                  std::string::npos)
-            << game.Errors();
-    }
-    const std::vector<fs::path> reports = Reports(DataFolder() / "crash");
-    ASSERT_EQ(reports.size(), 1u);
-    const std::string report = TestSupport::ReadAll(reports[0]);
+    fs::path crashed;
+    ASSERT_NO_FATAL_FAILURE(CrashInMatch(crashed));
+    const std::string report = TestSupport::ReadAll(crashed);
     for (const char* part : {"Horn Rush crash report\nversion: ", "cause: SIGSEGV", "scene: HR_InGame",
                              "stack trace:", "last log lines:", "Scene HR_InGame"}) {
         EXPECT_NE(report.find(part), std::string::npos) << part << "\n" << report;
     }
+    EXPECT_NE(report.find("Scene HR_InGame", report.find("last log lines:")), std::string::npos)
+        << "the match scene is among the last log lines\n" << report;
     // The frames are named by function: the program's entry and the frame loop it was in.
     EXPECT_TRUE(std::regex_search(report, std::regex(R"(#\d+ .* in main \[)"))) << report;
     EXPECT_TRUE(std::regex_search(report, std::regex(R"(#\d+ .*Engine\.cpp.* in \w+)"))) << report;
 
     // Two more starts: the first names the report, the second does not again.
-    const std::string mention = "its report is " + reports[0].string();
+    const std::string mention = kMention + crashed.string();
+    std::string errors;
     for (int run = 0; run < 2; ++run) {
-        TestSupport::ChildProcess game(Game({"--matches", "1", "--seed", "2"}));
-        ASSERT_EQ(game.AwaitExit(120000), 0) << game.Errors();
-        EXPECT_EQ(Count(game.Errors(), mention), run == 0 ? 1u : 0u) << game.Errors();
-    }
-    const std::string log = TestSupport::ReadAll(DataFolder() / "logs" / "horn-rush.log");
+        ASSERT_NO_FATAL_FAILURE(FinishMatch(errors));
+        EXPECT_EQ(Count(errors, mention), run == 0 ? 1u : 0u) << errors;
+    }
+    const std::string log = TestSupport::ReadAll(LogFile());
     EXPECT_EQ(Count(log, mention), 1u) << log;
     EXPECT_EQ(Count(log, "] Horn Rush "), 3u) << "three starts in one file";
 
@@ -119,6 +147,34 @@
         EXPECT_EQ(text.find(kSecret), std::string::npos);
         EXPECT_EQ(text.find(kSalt), std::string::npos);
     }
+}
+
+TEST_F(CrashReport, ALaterCrashGetsItsOwnReportThatIsNamedInItsTurn) {
+    fs::path first;
+    ASSERT_NO_FATAL_FAILURE(CrashInMatch(first));
+    std::string errors;
+    ASSERT_NO_FATAL_FAILURE(FinishMatch(errors));
+    EXPECT_EQ(Count(errors, kMention + first.string()), 1u) << errors;
+    const std::string firstText = TestSupport::ReadAll(first);
+
+    // Should the file names tell the time only to the second, the two still differ.
+    std::this_thread::sleep_for(std::chrono::seconds(1));
+    fs::path second;
+    ASSERT_NO_FATAL_FAILURE(CrashInMatch(second));
+    EXPECT_EQ(TestSupport::ReadAll(first), firstText) << "the earlier report stays as it was";
+    ASSERT_NO_FATAL_FAILURE(FinishMatch(errors));
+    EXPECT_EQ(Count(errors, kMention + second.string()), 1u) << errors;
+    EXPECT_EQ(Count(errors, kMention + first.string()), 0u) << errors;
+}
+
+TEST_F(CrashReport, RunsThatEndByThemselvesLeaveNoReportAndNameNone) {
+    std::string errors;
+    for (int run = 0; run < 2; ++run) {
+        ASSERT_NO_FATAL_FAILURE(FinishMatch(errors));
+        EXPECT_EQ(Count(errors, kMention), 0u) << errors;
+        EXPECT_TRUE(Reports(DataFolder() / "crash").empty());
+    }
+    EXPECT_EQ(Count(TestSupport::ReadAll(LogFile()), kMention), 0u);
 }
 
 TEST_F(CrashReport, TheLogFileTakesTheGivenLevelElseInfo) {
@@ -135,7 +191,7 @@
         flags.insert(flags.end(), c.flags.begin(), c.flags.end());
         TestSupport::ChildProcess game(Game(flags));
         ASSERT_EQ(game.AwaitExit(120000), 0) << game.Errors();
-        const std::string log = TestSupport::ReadAll(DataFolder() / "logs" / "horn-rush.log");
+        const std::string log = TestSupport::ReadAll(LogFile());
         EXPECT_EQ(log.find("[info] Scene HR_InGame") != std::string::npos, c.hasInfo) << log;
         EXPECT_EQ(log.find("[debug]") != std::string::npos, c.hasDebug) << log;
         // Standard error keeps its own level: info lines reach it only when asked for.
